The canvas tests do not cover polygons whose outline crosses itself, or clipping by a polygon. The canvas promises that odd-even leaves an overlap out, that winding fills it, and that the same rule governs a polygon clip, yet a regression in any of this would go unnoticed. Please pin down both rules, and the rule a fresh canvas starts with, for filling and for clipping. Also check that a polygon clip narrows the rectangle clip already in force, and that changing the rule later leaves an existing clip alone. Existing checks must stay.

The only polygon that shapesAndClip fills is `tri`, with corners at (60, 5), (90, 5) and (75, 30). A triangle cannot cross itself, so it covers the same pixels under odd-even and under winding. The checks at (75, 10) and (62, 28) therefore confirm that a polygon lands in the right place, but they say nothing about which fill rule the canvas passed on to the painter.

The canvas interface makes a firm promise here. Its `FillRule` governs how a self-crossing polygon is filled and also how it clips, and `QPainterCanvas` starts with the odd-even rule. Three separate things can go wrong: the default, the translation of the rule for fills, and the translation for clips. A mistake in the clip path is especially easy to miss, because clipping by a simple outline still looks correct.

What I need first is an outline with an overlap that the two rules treat differently. A five-pointed star would do, but its edges are slanted and its areas are awkward to state. I prefer one closed loop with horizontal and vertical edges, whose areas are whole numbers that a reader can verify by hand. I call it `kLoop`, and its eight corners run from (20, 20) round to (20, 140).

The loop goes round the rectangle from 60 to 140 in x and from 60 to 100 in y twice, both times in the same direction. Take the point (100, 80) and a ray to the right: it crosses the edge at x = 140 and the edge at x = 180, and both run downwards. Two crossings make the point outside under odd-even, while a winding number of two makes it inside under winding.

The direction matters. If the two passes ran in opposite directions, their contributions would cancel, and winding would leave the overlap empty as well. Such a shape could not tell the rules apart. The loop also leaves a notch at its upper right, from 140 to 180 in x and from 20 to 60 in y, which it never goes round. The point (160, 40) must therefore stay white under either rule.

Filling and clipping should give the same picture, so I want a single set of expectations for both. `paintLoop` either draws the loop as a polygon, or clips to it and draws a rectangle of 200 x 160 that covers the whole image. In both cases the dark pixels are the inside of the loop. That is better than two nearly identical tests whose expected values could drift apart over time.

The data function crosses these two uses with three states of the rule: unset, odd-even and winding. The unset rows never call `setFillRule`, so they check the default itself. Setting odd-even explicitly in every row would hide a wrong initial value. I use -1 as the marker for the unset state, because the column then stays a plain int next to the two enum values.

A check at one pixel would catch a wrong rule but not a shape that is partly missing. I therefore count dark pixels per quarter about (100, 80), the middle of the overlap, with the existing `darkByQuarter`. The whole shape covers 3200 pixels in the upper right quarter and 4800 in each of the other three. The overlap takes up 800 pixels of each quarter, so odd-even should give 2400 in the upper right and 4000 in the others.

The tolerance needs a reason rather than a guess. Within each quarter the edges of the loop add up to 200 pixels, so a deviation of one pixel along all of them amounts to about 200. That leaves room for how the painter treats pixels on the boundary, and it is still far below the 800 pixels that separate the two rules. A wrong rule cannot pass inside this margin.

The next case is the order of calls. A clip is set under one rule, and the caller may then choose another rule for later polygons. The clip in force should not change its meaning at that point. I test both directions: with an odd-even clip and a later switch to winding, (100, 80) stays white, and with a winding clip and a later switch to odd-even, it is dark.

In that test I draw a rectangle and not the loop. The loop drawn under odd-even would leave the overlap white by itself, and the result would no longer show whether the clip or the fill was responsible. A rectangle has no overlap, so any hole in the result must come from the clip. The additional check at (40, 80), which the loop encloses once, makes sure that something is drawn at all.

A polygon clip also has to intersect with the clip that already exists. That fits naturally into shapesAndClip, which already exercises a clip with save and restore. There I clip to x below 80 and then to a triangle with corners at (60, 60), (98, 60) and (60, 98). A wide blue rectangle, 60 x 44 from (40, 56), then goes through both clips.

Three pixels separate the possible failures. At (65, 70) both clips admit the rectangle, so the pixel must be blue. The pixel at (85, 65) lies in the triangle but beyond x = 80, so it turns blue if the polygon replaces the rectangle clip. The pixel at (75, 90) lies within the rectangle clip but outside the triangle, so it turns blue if the polygon clip is ignored. The existing check for white at (50, 80) also gains force, because the wide rectangle covers that pixel and only the triangle keeps it out.

I deliberately leave one question alone, namely whether `restore` also brings back an earlier fill rule. The interface does not spell that out, and a test should not invent a contract. None of the new cases depends on it: `paintLoop` is the last thing painted on its canvas, and the clip test uses neither `save` nor `restore`. The opening comment gets a mention of fill rules, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The QPainter canvas on an image: lines, fills, clipping and text land where they should.
+// The QPainter canvas on an image: lines, fills, fill rules, clipping and text land where they
+// should.
 #include "platform/ui/qpainter_canvas.h"
 
 #include <QGuiApplication>
@@ -14,6 +15,17 @@
 namespace {
 
 enum class Shape { Arc, Chord, Pie };
+
+// What a polygon is handed to the canvas for.
+enum class Use { Fill, Clip };
+
+// Stands for a canvas whose fill rule nobody has set.
+constexpr int kRuleUnset = -1;
+
+// One closed outline that crosses itself at (140, 60). It goes round the overlap, x 60..140 and
+// y 60..100, twice in the same direction, and leaves out a notch, x 140..180 and y 20..60.
+constexpr PointF kLoop[] = {{20, 20}, {140, 20}, {140, 100}, {60, 100},
+                            {60, 60}, {180, 60}, {180, 140}, {20, 140}};
 
 // Dark pixels in each quarter of the image about (cx, cy), counter-clockwise from the upper
 // right, as the canvas counts its angles.
@@ -30,6 +42,17 @@
     return n;
 }
 
+// Paints the inside of the loop: as a polygon, or as the clip of a rectangle that covers the
+// whole 200 x 160 image.
+void paintLoop(Canvas& c, Use use) {
+    if (use == Use::Fill) {
+        c.drawPolygon(kLoop);
+        return;
+    }
+    c.clipPolygon(kLoop);
+    c.drawRect({0, 0, 200, 160});
+}
+
 } // namespace
 
 class QPainterCanvasTest : public QObject {
@@ -54,6 +77,12 @@
             c.restore();
             const PointF tri[] = {{60, 5}, {90, 5}, {75, 30}};
             c.drawPolygon(tri);
+            const PointF corner[] = {{60, 60}, {98, 60}, {60, 98}};
+            c.save();
+            c.clipRect({0, 0, 80, 100});
+            c.clipPolygon(corner); // only x < 80 of the triangle survives both clips
+            c.drawRect({40, 56, 60, 44});
+            c.restore();
         }
         QVERIFY(dark(img, 50, 50));
         QVERIFY(!dark(img, 50, 45));
@@ -61,6 +90,9 @@
         QCOMPARE(img.pixelColor(50, 80), QColor(Qt::white));
         QCOMPARE(img.pixelColor(75, 10), QColor(0, 0, 255));
         QCOMPARE(img.pixelColor(62, 28), QColor(Qt::white));
+        QCOMPARE(img.pixelColor(65, 70), QColor(0, 0, 255));
+        QCOMPARE(img.pixelColor(85, 65), QColor(Qt::white)); // in the triangle, not in the rect
+        QCOMPARE(img.pixelColor(75, 90), QColor(Qt::white)); // in the rect, not in the triangle
     }
 
     void arcAnglesAreRaysFromTheCentre() {
@@ -161,6 +193,73 @@
         }
     }
 
+    void overlapFollowsTheFillRule_data() {
+        QTest::addColumn<int>("use");
+        QTest::addColumn<int>("rule");
+        const std::pair<Use, const char*> uses[] = {{Use::Fill, "fill"}, {Use::Clip, "clip"}};
+        const std::pair<int, const char*> rules[] = {
+            {kRuleUnset, "unset"},
+            {static_cast<int>(FillRule::OddEven), "odd-even"},
+            {static_cast<int>(FillRule::Winding), "winding"}};
+        for (const auto& [use, useName] : uses)
+            for (const auto& [rule, ruleName] : rules)
+                QTest::addRow("%s %s", useName, ruleName) << static_cast<int>(use) << rule;
+    }
+
+    void overlapFollowsTheFillRule() {
+        QFETCH(int, use);
+        QFETCH(int, rule);
+        QImage img(200, 160, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            QPainterCanvas c(p);
+            c.setPen({kBlack, 0, Pen::Style::None});
+            c.setBrush({kBlack, Brush::Style::Solid});
+            if (rule != kRuleUnset)
+                c.setFillRule(static_cast<FillRule>(rule));
+            paintLoop(c, static_cast<Use>(use));
+        }
+        // Odd-even, which is also the rule of a fresh canvas, leaves the overlap out.
+        const bool overlapFilled = rule == static_cast<int>(FillRule::Winding);
+        QCOMPARE(dark(img, 100, 80), overlapFilled);
+        QVERIFY(!dark(img, 160, 40)); // the notch is outside under either rule
+        // Quarters about the middle of the overlap, which has 40 x 20 px in each of them. The
+        // edges in a quarter add up to 200 px: one pixel along them is the tolerance.
+        const auto n = darkByQuarter(img, 100, 80);
+        const std::array<int, 4> whole{3200, 4800, 4800, 4800};
+        for (std::size_t q = 0; q < n.size(); ++q) {
+            const int expected = whole[q] - (overlapFilled ? 0 : 800);
+            QVERIFY2(std::abs(n[q] - expected) <= 200,
+                     qPrintable(QStringLiteral("quarter %1: %2 px, expected %3")
+                                    .arg(q + 1)
+                                    .arg(n[q])
+                                    .arg(expected)));
+        }
+    }
+
+    void clipKeepsTheRuleItWasSetWith() {
+        // A rule chosen after the clip is for later polygons; the clip in force stays as it is.
+        const std::pair<FillRule, FillRule> rules[] = {{FillRule::OddEven, FillRule::Winding},
+                                                       {FillRule::Winding, FillRule::OddEven}};
+        for (const auto& [clipRule, laterRule] : rules) {
+            QImage img(200, 160, QImage::Format_RGB32);
+            img.fill(Qt::white);
+            {
+                QPainter p(&img);
+                QPainterCanvas c(p);
+                c.setPen({kBlack, 0, Pen::Style::None});
+                c.setBrush({kBlack, Brush::Style::Solid});
+                c.setFillRule(clipRule);
+                c.clipPolygon(kLoop);
+                c.setFillRule(laterRule);
+                c.drawRect({0, 0, 200, 160});
+            }
+            QCOMPARE(dark(img, 100, 80), clipRule == FillRule::Winding);
+            QVERIFY(dark(img, 40, 80)); // gone round once: inside under either rule
+        }
+    }
+
     void textInABoxAndMeasured() {
         QImage img(200, 60, QImage::Format_RGB32);
         img.fill(Qt::white);
